Loading and changing a large vault does more work over the whole text than it needs to. An update hashes the text it has just read even when its own write is about to replace that text. A load that checks authenticator links reads the stored text a second time even when the check wrote nothing. A load also looks up the password of the same entry more than once. Please cut this repeated work so that both operations cost less as the vault grows. Load results, save results, revision numbers and retry behaviour must stay as they are.

The costs that matter here grow with the vault: reading its text from the preference store, decoding it, hashing it and walking its entries. Some of that work is necessary, but three pieces of it produce something that is thrown away or already known. I want to drop those three and leave every observable result alone.

The first is in update(). After a successful decode it calls rememberGood(*text), which computes the SHA-256 of the text just read. If `change` then returns true, the method goes on to write(), and the digest is documented as standing for the last text written or read as a vault. A successful write therefore replaces the digest with that of the new text, and the first hash was never used. With a stored text of 2 MB and a changed text of about the same size, an update hashes about 4 MB today, of which only the second 2 MB matter.

The digest of the old text is still worth having in two cases: when `change` returns false, and when the write fails. In both, the old text probably remains in the store, and knowing that it is readable spares the next save a decode. So I move the call to those two outcomes instead of deleting it. In the example above, a successful update then hashes 2 MB, while an unchanged or failed one leaves the same digest as now.

There is one small difference when `change` throws. Today the digest of the text has already been taken by then; afterwards, the previous digest stays. That is harmless, because a digest that does not match only means "not known to be good", and the next save decodes the stored text before judging it. I could catch and rethrow to keep the digest in that case too, but that would add code to an exceptional path for no visible gain.

The second piece is the link check in load(). When the text contains "totpId", the load waits for removeInvalidVaultTotpLinks() and then always executes `continue`, which reads the text again. That is right when the check removed something, or when another writer got in during the wait. When all links are valid, the check writes nothing, and the second read only fetches the text the load already holds.

The revision counter answers this question already. startRevision is taken before the text is read, and every writer in the program goes through this repository, so an equal revision_ after the wait means that the text is still current. Take a load that starts at revision 7. If the check leaves 7, the load now goes straight on to decode the text it has. If the check or an overlapping save makes it 8, the load decrements `attempt` and starts over as it does today. The decrement has to sit inside the same condition as the `continue`, because otherwise a load that goes on would carry an attempt number one too low and gain an extra retry.

A link check that throws fits the same rule. The exception is logged, and if nothing was written, the load continues with its text. If something was written before the exception, the revision differs and the text is read again. I considered comparing the old text with a fresh one, but that needs the very read I am trying to avoid.

The third piece is the handling of passwords in load(). The first loop looks for any token, and its `||` stops the lookups once one is found, although the loop itself keeps going. The later loop then calls both find() and value() for the password of each entry. For 5000 entries that all hold tokens, that makes 1 + 10000 lookups. For 5000 entries with empty passwords, it makes 5000 + 10000, although there is nothing to decrypt.

One walk can do all of this. It looks up the password once per entry, fills in an empty one where the field is missing, and notes each non-empty token together with its entry. Both example vaults then need 5000 lookups. The key is read when that list is not empty, so a vault without tokens still reports kNotNeeded. After the key has been read, only the noted tokens are tested, and the list's size takes the place of the separate counter.

Holding pointers across the wait for the key needs care. They lead into result.data, which lives in the coroutine and is not touched by other writers, since those work on the stored value. Filling in a missing password adds a field only to an entry that has no token, so it cannot invalidate a noted one. Sorting does move entries, so it has to come after all the tokens are tested, in a loop of its own. If a pass turns out stale, the list goes out of scope with it, and the next pass builds its own list from its own data.

The comparison that proves the key keeps its meaning. With 5 tokens and 4 failures, 4 < 5 holds and the key is noted as good; with 5 failures it does not hold and the other branch runs. Without a cipher, every noted entry is still marked as undecryptable and counted, so the count in the result is the same. I leave the key read itself alone: keeping a key from one pass to the next would save a secure store access, but the program's rule is to read it anew for each use.

Tests should pin down the outcomes and, with a counting preference store, the saving. A load with valid links should read the text one time fewer than today, while a load whose check removes a link must return the cleaned vault. A vault that mixes missing, empty, opening and failing passwords should give the right marks, count and order. For update(), a save after an unchanged update and after a failed one should still succeed without making a backup copy.

@@ -9,6 +9,7 @@
 #include "services/vault_repository.h"
 
 #include <openssl/evp.h>
+#include <vector>
 
 #include "services/encryption_service.h"
 #include "services/preference_store.h"
@@ -228,10 +229,9 @@
     try {
         text = ReadText();
         if (text) {
+            // Not hashed yet: a write that succeeds below puts the digest of its own text in
+            // place of this one's.
             data = VaultData::decode(*text);
-            // Reached only when the decode succeeded, so the digest never stands for a text that
-            // is not a vault.
-            rememberGood(*text);
         }
     } catch (const VaultFormatError& e) {
         result.status = VaultSaveResult::Status::kUnreadable;
@@ -249,12 +249,20 @@
     // `change` works on a local copy, so edits made before it returns false are dropped. It runs
     // outside the try block: an exception from it reaches the caller with nothing written.
     if (!change(data)) {
+        // The text stays stored and did decode: its digest spares the next save a decode.
+        if (text) {
+            rememberGood(*text);
+        }
         result.status = VaultSaveResult::Status::kUnchanged;
         result.revision = revision_;
         return result;
     }
     // No text is passed for keeping: the stored one was decoded just above, or there was none.
-    return write(data, std::nullopt);
+    const VaultSaveResult written = write(data, std::nullopt);
+    if (!written.ok() && text) {
+        rememberGood(*text);  // the write failed, so the old text still counts
+    }
+    return written;
 }
 
 QCoro::Task<VaultLoadResult> VaultRepository::load() {
@@ -290,11 +298,15 @@
                 logLine(QStringLiteral("[VaultRepository] links could not be checked: ") +
                         QString::fromUtf8(e.what()));
             }
-            // What the check wrote is no overlapping write: read again, as the first attempt.
-            --attempt;
-            // The loop's own increment undoes the decrement: attempt 0 becomes -1 and then 0
-            // again, so all the retries are still left.
-            continue;
+            // A check that wrote nothing leaves the text read above current, and the load goes on
+            // with it. What the check wrote is no overlapping write: read again, as the same
+            // attempt.
+            if (revision_ != startRevision) {
+                // The loop's own increment undoes the decrement: attempt 0 becomes -1 and then 0
+                // again, so all the retries are still left.
+                --attempt;
+                continue;
+            }
         }
 
         if (!text) {
@@ -348,17 +360,29 @@
 
         // Test every token with one read of the key; what does not decrypt is kept as it is.
         std::optional<VaultCipher> cipher;
+        // One lookup per entry finds the tokens. The pointers lead into result.data and hold until
+        // its entries are sorted, since no field is added to an entry that has a token.
+        struct SealedEntry {
+            VaultEntry* entry;
+            const std::string* token;
+        };
+        std::vector<SealedEntry> sealed;
+        for (auto& category : result.data.categories) {
+            for (auto& entry : category.entries) {
+                const std::string* token = entry.find(vault_keys::kPassword);
+                if (!token) {
+                    // Fills the gap in the loaded copy only; nothing is written back.
+                    entry.set(vault_keys::kPassword, std::string());
+                } else if (!token->empty()) {
+                    sealed.push_back({&entry, token});
+                }
+            }
+        }
+        // Declared outside the block because the key is judged again after the tokens were tested.
+        std::optional<SecretBuffer> key;
         // The key is read only when some token needs it. A vault without tokens never asks the
         // secure store, and its status stays kNotNeeded.
-        bool anyToken = false;
-        for (const auto& category : result.data.categories) {
-            for (const auto& entry : category.entries) {
-                anyToken = anyToken || !entry.value(vault_keys::kPassword).empty();
-            }
-        }
-        // Declared outside the block because the key is judged again after the tokens were tested.
-        std::optional<SecretBuffer> key;
-        if (anyToken) {
+        if (!sealed.empty()) {
             try {
                 key = co_await EncryptionService::loadVaultKey();
                 cipher.emplace(*key);
@@ -386,32 +410,23 @@
         if (revision_ != startRevision && attempt < 3) {
             continue;
         }
-        size_t tokens = 0;
+        for (const SealedEntry& stored : sealed) {
+            // Without a cipher every token is marked, whatever the reason the key could not be
+            // had. The token itself stays in the entry, so it can still open once the right key
+            // is back.
+            if (!cipher || !cipher->opens(*stored.token)) {
+                stored.entry->undecryptable = true;
+                ++result.undecryptable;
+            }
+        }
+        // Sorting moves the entries, so it waits until the pointers in `sealed` are done with.
         for (auto& category : result.data.categories) {
-            for (auto& entry : category.entries) {
-                // Fills the gap in the loaded copy only; nothing is written back.
-                if (!entry.find(vault_keys::kPassword)) {
-                    entry.set(vault_keys::kPassword, std::string());
-                }
-                const std::string& token = entry.value(vault_keys::kPassword);
-                if (token.empty()) {
-                    continue;
-                }
-                ++tokens;
-                // Without a cipher every token is marked, whatever the reason the key could not be
-                // had. The token itself stays in the entry, so it can still open once the right
-                // key is back.
-                if (!cipher || !cipher->opens(token)) {
-                    entry.undecryptable = true;
-                    ++result.undecryptable;
-                }
-            }
             sortEntriesNewestFirst(category.entries);
         }
         // One opened token is enough to prove the key: with 5 tokens and 4 failures, 4 < 5 holds.
         // With 5 failures it does not, and the other branch looks for proof elsewhere. A key is
         // present only if there was a token, so 0 of 0 never gets that far.
-        if (key && result.undecryptable < tokens) {
+        if (key && result.undecryptable < sealed.size()) {
             VaultAesKeyStorage::noteOpensStoredTokens(*key);
         } else if (key) {
             // Not one password opens: unless an authenticator secret or the key check does, the
